The release notes fetcher spreads single decisions over several checks. Whether a language has its own notes file is decided partly by the language code test and partly by a separate English test. The success of a reply is tested again and again while its body is handled, although a failed reply already yields an empty body. Both URL builders also repeat the same steps for copying a URL and giving it a new path. Please simplify this so that each of these rules is stated once and is easier to change safely. Requested URLs, emitted signals and the debug message must stay as they are.

Three small rules in this code are harder to read than they need to be, because each one is assembled from pieces. They are the rule for which languages have a localized file, the rule for when a reply counts as release notes, and the way a new URL is derived from an existing one. None of them gives a wrong result today. The risk is that someone changes one piece and overlooks the other.

The language rule is the clearest case. The comment on isLanguageCode says that only a real two-letter code names a variant, but localizedUrl then adds its own comparison with "en", since English has no variant. With "en", isLanguageCode passes the length test and accepts the code, and the second half of the condition in localizedUrl rejects it. The question that localizedUrl really asks is whether a variant exists for this language, so I want one predicate that answers it. I call it hasVariant and move the English exception into it, next to the length test. For "en" it returns false at once, and localizedUrl still returns an empty URL.

I could keep isLanguageCode and wrap it in a second function, but then there would be two predicates with nearly the same meaning, and localizedUrl is the place that needs the combined answer. Renaming is safe because the function lives in the anonymous namespace. The comment in systemLanguage mentions the old name, so it has to follow. The loop over the characters stays, including the refusal of upper case that makes "DE" fall back to the plain file.

In localizedUrl, the language test and the suffix test both lead to the same empty result, so they fit in one condition. The path is then read before the language is checked, which has no side effect. For the path "/x/release-notes.md" and "de", both the present and the new expression give "/x/release-notes.de.md". A path without the Markdown suffix still gives an empty URL.

Both URL builders copy the incoming QUrl, call setPath on the copy and return it. A small helper, withPath, can take the URL by value and do exactly that. Because it starts from a full copy and changes the path alone, the scheme, host and any query carry over as they do now. I also considered QUrl::resolved for this, but relative resolution has its own rules for queries and dot segments, and that could change the resulting URLs. For a path that has fallen back to "/" and version "1.0.3", notesUrlFor still returns "/1.0.3/release-notes.md" on the same server.

In onReplyFinished, the flag ok is consulted three times: for the log message, for choosing between readAll and an empty QByteArray, and again before notesReady is emitted. The last test is redundant, because body is already empty when ok is false, and an empty body fails the trimmed check anyway. I prefer a single branch on reply->error() that either reads the body or logs the failure. After that, the only remaining question is whether the body is blank.

Two inputs show that the outcome is the same. A successful reply whose body is "\n \n" trims to nothing, so notesReady is not emitted either before or after. A reply that failed but carries an HTML error page must not be shown as notes. Today the ternary discards that page, and in the new form the body is simply never read, so it stays empty. The text passed to notesReady remains the untrimmed body, so leading and trailing whitespace in real notes is preserved.

Tests should pin down the results and not the helpers. For localizedUrl that means "de", "en", "DE", "C" and a path without the suffix, and for notesUrlFor a base URL with a query. For the reply handling, I would cover a normal body, a blank body and an error reply with content. The update dialog and the startup check both call fetch(), and they probably depend on just the two signals, so neither should need to change.

@@ -19,13 +19,20 @@
 
 QString systemLanguage() {
     // name() gives, for example, "de_DE", which becomes "de". The C locale gives "C", which
-    // isLanguageCode refuses.
+    // hasVariant refuses.
     return QLocale::system().name().left(2);
 }
 
-// Only a real two-letter language code names a variant: the C locale's name is "C".
-bool isLanguageCode(const QString &language) {
-    if (language.size() != 2)
+// The same URL with another path.
+QUrl withPath(QUrl url, const QString &path) {
+    url.setPath(path);
+    return url;
+}
+
+// Only a real two-letter language code names a variant: the C locale's name is "C". English has
+// no variant either, because the plain file is the English one.
+bool hasVariant(const QString &language) {
+    if (language.size() != 2 || language == QLatin1String("en"))
         return false;
     for (const QChar c : language) {
         // Upper case is refused too, so "DE" falls back to the plain file.
@@ -69,23 +76,16 @@
     // ends up the same way. Both fall back to the root, giving "/<version>/release-notes.md".
     if (path.isEmpty())
         path = QStringLiteral("/");
-    QUrl url = manifestBaseUrl;
-    url.setPath(path + version + QLatin1Char('/') + kNotesFile);
-    return url;
+    return withPath(manifestBaseUrl, path + version + QLatin1Char('/') + kNotesFile);
 }
 
 QUrl ReleaseNotesFetcher::localizedUrl(const QUrl &notesUrl, const QString &language) {
-    // English has no variant, so "en" returns empty just as an invalid code does.
-    if (!isLanguageCode(language) || language == QLatin1String("en"))
+    const QString path = notesUrl.path();
+    if (!hasVariant(language) || !path.endsWith(kMarkdownSuffix))
         return {};
-    const QString path = notesUrl.path();
-    if (!path.endsWith(kMarkdownSuffix))
-        return {};
-    QUrl url = notesUrl;
     // For example, "/x/release-notes.md" with "de" becomes "/x/release-notes.de.md".
-    url.setPath(path.left(path.size() - kMarkdownSuffix.size()) + QLatin1Char('.') + language
-                + kMarkdownSuffix);
-    return url;
+    return withPath(notesUrl, path.left(path.size() - kMarkdownSuffix.size()) + QLatin1Char('.')
+                                  + language + kMarkdownSuffix);
 }
 
 void ReleaseNotesFetcher::fetch() {
@@ -121,15 +121,16 @@
     // The flag is cleared before any signal is emitted, so a slot may call fetch() again.
     m_inFlight = false;
 
-    const bool ok = reply->error() == QNetworkReply::NoError;
-    if (!ok)
+    // The body stays empty when the request failed.
+    QByteArray body;
+    if (reply->error() == QNetworkReply::NoError)
+        body = reply->readAll();
+    else
         qCDebug(lcUpdate).noquote()
             << "release notes not fetched from" << reply->url().toDisplayString() << ":"
             << reply->errorString();
-    // Blank notes would show an empty window; treat them like missing ones.
-    const QByteArray body = ok ? reply->readAll() : QByteArray();
-    // A body made only of whitespace counts as missing.
-    if (ok && !body.trimmed().isEmpty()) {
+    // Blank notes would show an empty window, so a body of only whitespace counts as missing.
+    if (!body.trimmed().isEmpty()) {
         Q_EMIT notesReady(QString::fromUtf8(body));
         return;
     }
